When the test nginx fails to start, the error text holds only a fixed prefix and the error log, so an empty log explains nothing. The text should also say whether nginx could not be executed, exited, was killed or accepted no connection in time.

On failure, the present code opens `error.log`, appends its trimmed contents to "nginx did not start: " and stores the result in `m_error`. The only evidence is therefore what nginx itself wrote. If the program cannot be executed at all, or a signal ends it, the log may well be empty. The same goes for a process that is still running but takes no connection. The result of `open()` is also discarded, so a missing log reads as empty text. In all these cases the message ends after the colon, and whoever reads the failed test cannot tell them apart.

`m_process` already knows the difference, so I ask it instead of looking for more output. If its state is not `NotRunning`, nginx is still there and the wait before this point has probably run out. Otherwise, `QProcess::FailedToStart` means it never ran, and `errorString()` gives the system's reason. After that, `exitStatus()` separates a death by signal from an ordinary exit, whose code I include. The state has to be checked first, because an exit code means nothing while the process runs. `FailedToStart` has to come before the exit checks, because a program that never ran has no exit to describe.

The reason must be taken before `stop()`, just like the log, because `stop()` ends a process that is still running and would make a timeout look like an exit. I keep the opening words "nginx did not start: " and put the log on a new line after the reason. Both texts go into one two-argument `arg()` call, so a percent sign in the log is not taken for a marker. Trimming the whole text removes the line break when the log is empty.

With an empty log and a process still running, today's text is just "nginx did not start: ", while the new one is "nginx did not start: it accepted no connection in time". If nginx exits with code 1 and has logged an `[emerg]` line, today's text is the prefix and that line. The new text has "it exited with code 1" after the prefix and the same `[emerg]` line below it. A test could pass a misspelt directive as `locations`, then check that `start()` returns false and that `errorString()` contains both the exit code and the log's complaint.

@@ -49,6 +49,19 @@
     uR"(log_format probe escape=json '{"uri":"$request_uri","status":$status,"protocol":"$server_protocol",'
         '"range":"$http_range","ifRange":"$http_if_range","acceptEncoding":"$http_accept_encoding",'
         '"contentEncoding":"$sent_http_content_encoding","etag":"$sent_http_etag","lastModified":"$sent_http_last_modified"}';)"_s;
+
+// Why a start failed, as the process itself shows it. The error log can be empty when nginx was
+// never executed, was killed or simply does not answer.
+QString failureReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"it accepted no connection in time"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it was ended by a signal"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
 
 } // namespace
 
@@ -178,8 +191,10 @@
         return true;
     QFile log(path(u"error.log"_s));
     (void)log.open(QIODevice::ReadOnly);
-    // The log is read before stop(), so messages of the shutdown do not mix with the cause.
-    m_error = u"nginx did not start: "_s + QString::fromUtf8(log.readAll()).trimmed();
+    // The log is read before stop(), so messages of the shutdown do not mix with the cause. The
+    // reason is taken before it too, since stop() would turn a process that hangs into an ended one.
+    const QString logged = QString::fromUtf8(log.readAll());
+    m_error = u"nginx did not start: %1\n%2"_s.arg(failureReason(m_process), logged.trimmed()).trimmed();
     stop();
     return false;
 }
